The number text tests leave two declared questions about a text unchecked: whether it is a whole number of any size, and whether it is written with a minus sign. A number too large for its type must stay distinguishable from text that is no whole number, and "-0" from "0". Pin both answers down in the tests, so that a regression in either shows up.

The header number_text.h declares two predicates beside the parsers and formatters: IsWholeNumberText and HasMinusSign. The using declarations at the top of this test name only the 32-bit and decimal parsers and formatters, and neither predicate is exercised by the tests. Both answer something that a parsed value cannot. ParseWholeNumber returns an empty optional for "2147483648" because the number does not fit 32 bits, and it returns the same empty optional for "4.5" because that is not a whole number. IsWholeNumberText exists to separate those two refusals. If it started to depend on the range, checks on the parsers alone would probably not reveal it.

HasMinusSign covers a similar loss. As 32-bit integers, minus zero and zero are the same value, so the sign of "-0" survives only in the text. The header names "-0" explicitly as a text with a minus sign, which makes it the case most worth fixing in a test. An implementation that parsed the number and compared it with zero would handle "-3" correctly and still get "-0" wrong.

I could add another column to an existing table of parser cases, but then every row there would need an answer to a question that most of them are not about. A separate table for IsWholeNumberText keeps the interesting rows together: ordinary numbers, numbers just past the 32-bit and 64-bit limits, one far beyond both, and texts that are not whole numbers. It uses Shown for the trace, so a failing row with blanks in it stays readable. HasMinusSign needs only six direct expectations, so a table would add more lines than it saves.

With the new table, "2147483648" must give true and "4.5" must give false, although ParseWholeNumber refuses both. "9223372036854775808" is one above the 64-bit maximum and must also give true, which rules out an implementation that simply asks the 64-bit parser. The row "99999999999999999999999a" guards the opposite mistake: a check that gives up at overflow and answers true without looking at the remaining characters would miss the trailing letter. " +42 " confirms that surrounding blanks and a plus sign are allowed here, as the header says they are for the numbers it reads.

For the sign, "-0" must give true while "0" and "+3" give false, and "-9223372036854775809" must give true even though it is below the 64-bit minimum. I restrict these expectations to numbers without blanks, because the header does not say what HasMinusSign answers for text that is not a number, and how it treats leading blanks would still have to be checked. The expectations rest on the contract in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,8 @@
 using namespace std::literals;
 using number_text::FormatDecimalNumber;
 using number_text::FormatWholeNumber;
+using number_text::HasMinusSign;
+using number_text::IsWholeNumberText;
 using number_text::ParseDecimalNumber;
 using number_text::ParseWholeNumber;
 
@@ -172,6 +174,46 @@
     }
 }
 
+// The parsers refuse a number that is too large and a text that is no whole number alike, with an
+// empty optional. This question tells the two apart.
+TEST(ParseNumber, KnowsWholeNumbersOfAnySize) {
+    struct Case {
+        std::string_view text;
+        bool whole;
+    };
+    // The last text must be read to its end: its digits overflow long before the stray letter.
+    const Case cases[] = {
+        {"0", true},
+        {" +42 ", true},
+        {"-3", true},
+        {"2147483648", true},
+        {"9223372036854775808", true},
+        {"-9223372036854775809", true},
+        {"99999999999999999999999", true},
+        {"", false},
+        {"-", false},
+        {"4.5", false},
+        {"1e9", false},
+        {"1,000", false},
+        {"12 34", false},
+        {"99999999999999999999999a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(IsWholeNumberText(c.text), c.whole);
+    }
+}
+
+// As a whole number "-0" has the same value as "0", so only the text still shows the sign.
+TEST(ParseNumber, SeesTheMinusSign) {
+    EXPECT_TRUE(HasMinusSign("-3"));
+    EXPECT_TRUE(HasMinusSign("-0"));
+    EXPECT_TRUE(HasMinusSign("-9223372036854775809"));
+    EXPECT_FALSE(HasMinusSign("3"));
+    EXPECT_FALSE(HasMinusSign("+3"));
+    EXPECT_FALSE(HasMinusSign("0"));
+}
+
 TEST(FormatNumber, WritesLikePrintf) {
     struct Case {
         double value;
